A tile layer's z in a TMX map comes only from its place in the file, so a designer cannot keep a foreground layer in front of nodes the game adds to the map. Let a layer state its z through a whole-number custom property, `zOrder`; layers without one keep today's z.

The loop over `info.layers` passes `z++` to `addChild`, so a layer's z is the count of layers made before it. With three layers named ground, coin and leaves, the z values are 0, 1 and 2, whatever the map says about them. If the game adds a node to the map at z 10, that node covers leaves, and the map file offers no remedy. Inserting another layer before leaves also changes the z of leaves, so game code cannot safely rely on that number. The layer data already carries a `properties` map, and the loop has it at hand.

I let a `zOrder` property replace the counted z for that one layer. If leaves has `zOrder` 100, the three layers get 0, 1 and 100. The counter still advances for a layer that states its own z, so giving ground a `zOrder` of -1 leaves coin at 1 and leaves at 2. Skipping the count for such layers would shift their neighbours, which is the kind of surprise this should avoid. Calling `setLocalZOrder` from game code would also work after loading, but then each caller has to know which layers belong in front, and that knowledge belongs to the map.

The value needs some care, because `Value::asInt` reads unreadable text as 0 and truncates floats. A `zOrder` of "front" would silently send leaves to 0, among the rearmost layers. I therefore compare the value's text form with the text of the parsed integer and use the counted z when they differ. With that check, "100" gives 100, while "front" and 3.7 both leave the layer at its counted z. When two layers end up with the same z, the node draws them in insertion order, which here is still file order.

A test can build a map with `createWithInfo` and check `getLocalZOrder` for a layer with a valid `zOrder`, one with a negative value, one with unreadable text, and the plain layers around them. It still has to be checked that no existing map uses a layer property called `zOrder` for something else.

@@ -13,6 +13,21 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The z a layer states in its custom property "zOrder", or `counted` when the property is absent
+// or not a whole number.
+int layerZOrder(const TMXLayerInfo& info, int counted) {
+    const auto it = info.properties.find("zOrder");
+    if (it == info.properties.end())
+        return counted;
+    // asInt() reads "front" as 0 and 3.7 as 3, so the number must print back as the same text.
+    const int stated = it->second.asInt();
+    return it->second.asString() == std::to_string(stated) ? stated : counted;
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& path) {
     TMXMapInfo info;
@@ -50,9 +65,9 @@
     int z = 0;
     for (const TMXLayerInfo& layerInfo : info.layers) {
         // z advances only when a layer was made: if the second of three layers fails, the others
-        // get 0 and 1.
+        // get 0 and 1. A layer that states its own z still counts, so its neighbours keep theirs.
         if (TMXLayer* layer = TMXLayer::create(layerInfo, shared, _tileSize))
-            addChild(layer, z++);
+            addChild(layer, layerZOrder(layerInfo, z++));
     }
     for (const TMXObjectGroupInfo& groupInfo : info.objectGroups) {
         if (TMXObjectGroup* group = TMXObjectGroup::create(groupInfo))
